Glyphs that come from font bitmaps instead of outlines are often wrong in labels. A fallback face that has only fixed bitmap sizes is not brought to the label size: its glyphs are either missing or drawn at their own, far larger size, with an advance to match. Embedded bitmaps with two or four bits per pixel come out blank in any face. Labels should show these glyphs at about the size of the text around them, reducing larger bitmaps but never enlarging small ones, so that file names using such characters stay readable. Outline glyphs must not change.

The trouble starts in `SetSize`. It calls `FT_Set_Char_Size` and ignores the result, and its comment says that a bitmap-only font keeps its own size and that its glyphs still load. That is only partly true. FreeType refuses the call when a face without outlines has no strike close to the requested size, and after that no strike is selected. Formats that hold a single size, such as BDF, probably still load their glyphs in that state. An OpenType face that carries several strikes and no outlines probably fails in `FT_Load_Glyph`.

Such a face cannot be the loaded one, because `FinishLoad` throws `kBadFontFile` when `FT_IS_SCALABLE` is false. It can still be a fallback face: the fallback lookup returns a font file path and a face index for a character that the loaded face lacks, and nothing in that contract demands outlines. Pictographs are the obvious case, since fonts for them often hold only large strikes.

When the glyph does load, `MakeGlyph` takes `top`, `left`, the box and the advance straight from the bitmap. None of these values is related to `size_`. The clip window keeps memory bounded, but it cuts a large glyph instead of reducing it, so the label shows a fragment followed by a very wide gap.

`CopyBitmap` has a second gap that leads to the same kind of wrong label. It accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns early for every other mode. OpenType also allows embedded bitmaps with two and four bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. For those the glyph keeps its advance but has no pixels. This can affect the loaded face too, because a face with outlines may carry embedded bitmaps for some small sizes.

I want to solve this in two steps: select a suitable strike, then reduce its glyphs. When `FT_Set_Char_Size` fails on a face that is not scalable but has fixed sizes, `SetSize` picks a strike with `BestStrike` and passes it to `FT_Select_Size`. The choice is the smallest strike that is at least as large as the wanted em, and otherwise the largest one. Starting from a larger bitmap keeps detail, whereas starting from a smaller one would leave the glyph undersized although a better strike exists.

Selecting a strike alone is not enough, because the nearest one may still be many times too large. Refusing bitmap-only fallback faces would be simpler, but then characters that only such a face covers would stay missing. `FT_Bitmap_Convert` would unpack the two- and four-bit modes, but it does not resize, and it leaves the values in the range of the source depth, so I would still need a pass over the pixels. One pass that unpacks and averages does both jobs.

`BitmapScale` supplies the factor. It returns 1 for every scalable face, so outline glyphs and the embedded bitmaps of outline faces keep their geometry. For a bitmap-only face it compares the selected strike's `y_ppem` with the rounded em in pixels and returns a factor below 1 only when the strike is larger. A strike that FreeType already matches by rounding is therefore left alone, and a small strike is never enlarged, since blowing up an 8-pixel bitmap would only blur it.

Take size 8, where the em is 8 × 96 / 72, about 10.67 pixels, and a face whose only strike is 32 pixels per em. Suppose a glyph has a 32 × 30 bitmap, top 27, left 3 and advance 33. If it loads today, its box is 32 × 30 before clipping, `advance` is 33 and `layoutAdvance` is 36. With the strike selected the factor is one third, so the box becomes 11 × 10, `top` 9, `left` 1, `advance` 11 and `layoutAdvance` 12. That fits beside ordinary letters of the same size.

The averaging uses integer spans instead of the floating-point factor. Target pixel n covers source pixels from n × source / target up to (n + 1) × source / target. In the example the first of the 11 columns takes source columns 0 and 1, the second takes 2 to 4, and the last takes 29 to 31, while each row takes three source rows. The spans neither overlap nor leave gaps, and because the target is never larger than the source, each span holds at least one pixel and the division by the pixel count is safe.

With a factor of 1 every span is a single pixel, and the rounded average of one value is that value. Eight-bit gray bitmaps therefore give the same bytes as the present `memcpy`, and one-bit bitmaps still give 0 or 255. For a four-bit bitmap, a byte 0xF3 holds the pixels 15 and 3. Today nothing is copied and the glyph's width stays 0; `CoverageAt` turns these pixels into 255 and 51, because it maps the full range of each depth onto 0 to 255. Two-bit pixels become 0, 85, 170 or 255.

The clip window has to be computed from the reduced box, not from the source box, or visible rows would be dropped. So `MakeGlyph` scales `top`, `left`, `width` and `rows` first and passes the results to `ClipGlyphBox`. `CopyBitmap` needs the full reduced width and rows as well as the window, since the mapping back to source pixels depends on the whole box. The output buffer is still the size of the window, so the memory bound holds.

A few edge cases need care. A non-empty bitmap must not round down to nothing, so `ScaleExtent` returns at least 1 for it and 0 for an empty one. A span product can exceed a 32-bit `long` for a very large bitmap, so `SourceSpan` multiplies in `long long` and the sum is a `std::uint64_t`. Bottom-up bitmaps keep working because the `topRow` and `pitch` handling stays as it is. If `FT_Select_Size` fails as well, the factor will normally be 1 and the glyph is handled as today.

Three smaller things follow. The em formula in the line-height check now has a second user, so I move it into `EmPixels` and the check yields the same number. The comment in `FinishLoad` says that bitmap-only formats cannot be scaled to the chosen size, which would mislead once fallback glyphs are reduced, so it should say that these faces serve as fallback only. With `memcpy` gone, the `<cstring>` include has no purpose in the copying code.

Tests should load an outline face and set a fallback lookup that returns a bitmap-only face with a strike well above the label size. They should check that the glyph is not empty and that its advance is near the em. A second case with a strike at or below the label size should pin the unreduced width, rows and advance. A face with four-bit embedded bitmaps should give non-zero coverage up to 255, and the existing comparisons for outline glyphs should pass unchanged.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace zev {
@@ -44,10 +43,53 @@
 
 const char* const kBadFontFile = "FT_New_Face failed (there is probably a problem with your font file)";
 
+// The em in pixels of a point size at 96 dpi.
+double EmPixels(float size) {
+    return size * 96.0 / 72.0;
+}
+
+// The strike (fixed size) of a bitmap-only face to use for an em of so many pixels: the smallest
+// one that is large enough, as its glyphs can be shrunk, else the largest there is.
+int BestStrike(FT_Face face, double emPixels) {
+    const double wanted = emPixels * 64; // y_ppem is in 1/64 pixel
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const auto candidate = static_cast<double>(face->available_sizes[i].y_ppem);
+        const auto current = static_cast<double>(face->available_sizes[best].y_ppem);
+        const bool better =
+            current < wanted ? candidate > current : (candidate >= wanted && candidate < current);
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
 void SetSize(FT_Face face, float size) {
     const auto charSize = static_cast<FT_F26Dot6>(size * 64);
-    // A face without the size (a bitmap-only font) keeps its own; its glyphs still load.
-    FT_Set_Char_Size(face, charSize, charSize, 96, 96);
+    if (FT_Set_Char_Size(face, charSize, charSize, 96, 96) == 0 || FT_IS_SCALABLE(face) ||
+        !FT_HAS_FIXED_SIZES(face))
+        return;
+    // A bitmap-only face without the size: without a selected strike its glyphs may not load.
+    FT_Select_Size(face, BestStrike(face, EmPixels(size)));
+}
+
+// The factor that brings the glyphs of a bitmap-only face down to the size; 1 for a strike that
+// is not larger (bitmaps are never enlarged) and for every scalable face.
+double BitmapScale(FT_Face face, float size) {
+    if (FT_IS_SCALABLE(face))
+        return 1.0;
+    const double em = EmPixels(size);
+    const long strike = face->size->metrics.y_ppem;
+    return strike > std::lround(em) ? em / static_cast<double>(strike) : 1.0;
+}
+
+long ScaleOffset(long pixels, double scale) {
+    return std::lround(static_cast<double>(pixels) * scale);
+}
+
+// A width or height: what is not empty keeps at least one pixel.
+long ScaleExtent(long pixels, double scale) {
+    return pixels > 0 ? std::max(1L, ScaleOffset(pixels, scale)) : 0L;
 }
 
 float ClampSize(float size) {
@@ -86,11 +128,47 @@
     return w;
 }
 
-// Copies the window of an embedded bitmap (gray or one bit a pixel).
-void CopyBitmap(const FT_Bitmap& bitmap, const ClipWindow& clip, GlyphStore::Glyph& out) {
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if ((!gray && !mono) || clip.rows <= 0 || clip.columns <= 0 || bitmap.buffer == nullptr)
+// Bits a pixel of an embedded bitmap; 0 for a mode that is not plain coverage.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0–255 of pixel x in a row of 1, 2, 4 or 8 bits a pixel, the leftmost in the high bits.
+unsigned CoverageAt(const unsigned char* row, long x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+    const unsigned full = (1u << bits) - 1;
+    return ((static_cast<unsigned>(row[x / perByte]) >> shift) & full) * 255 / full;
+}
+
+struct PixelSpan {
+    long begin = 0;
+    long end = 0;
+};
+
+// The source pixels that fall on pixel n when sourceCount pixels are shrunk to count.
+PixelSpan SourceSpan(long n, long count, long sourceCount) {
+    const long long source = sourceCount;
+    return {static_cast<long>(n * source / count), static_cast<long>((n + 1) * source / count)};
+}
+
+// Fills the window from an embedded bitmap shrunk to width × rows (at most its own size). Each
+// pixel is the average of the source pixels that fall on it: at its own size, a plain copy.
+void CopyBitmap(const FT_Bitmap& bitmap, long width, long rows, const ClipWindow& clip,
+                GlyphStore::Glyph& out) {
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0 || clip.rows <= 0 || clip.columns <= 0 || bitmap.buffer == nullptr)
         return;
     out.width = clip.columns;
     out.rows = clip.rows;
@@ -100,13 +178,17 @@
     const unsigned char* topRow =
         pitch >= 0 ? bitmap.buffer : bitmap.buffer + static_cast<long>(bitmap.rows - 1) * -pitch;
     for (int i = 0; i < clip.rows; ++i) {
-        const unsigned char* src = topRow + static_cast<long>(clip.firstRow + i) * pitch;
+        const PixelSpan ys = SourceSpan(clip.firstRow + i, rows, static_cast<long>(bitmap.rows));
         std::uint8_t* dst = out.bitmap.data() + static_cast<std::size_t>(i) * clip.columns;
-        if (gray) {
-            std::memcpy(dst, src, static_cast<std::size_t>(clip.columns));
-        } else {
-            for (int j = 0; j < clip.columns; ++j)
-                dst[j] = (src[j >> 3] & (0x80 >> (j & 7))) ? 255 : 0;
+        for (int j = 0; j < clip.columns; ++j) {
+            const PixelSpan xs = SourceSpan(j, width, static_cast<long>(bitmap.width));
+            std::uint64_t sum = 0;
+            for (long y = ys.begin; y < ys.end; ++y)
+                for (long x = xs.begin; x < xs.end; ++x)
+                    sum += CoverageAt(topRow + y * pitch, x, bits);
+            const std::uint64_t count = static_cast<std::uint64_t>(ys.end - ys.begin) *
+                                        static_cast<std::uint64_t>(xs.end - xs.begin);
+            dst[j] = static_cast<std::uint8_t>((sum + count / 2) / count);
         }
     }
 }
@@ -209,7 +291,8 @@
 
 void GlyphStore::FinishLoad() {
     FT_Face face = face_.get();
-    // Bitmap-only formats (BDF, PCF, bitmap strikes) cannot be scaled to the chosen size.
+    // Bitmap-only formats (BDF, PCF, bitmap strikes) have only sizes of their own: they serve as
+    // fallback faces, never as the loaded one.
     if (!FT_IS_SCALABLE(face))
         throw std::runtime_error(kBadFontFile);
     SelectUnicodeMap(face);
@@ -235,7 +318,7 @@
         if (top - rows < descent)
             descent = top - rows;
     }
-    const double emPixels = size_ * 96.0 / 72.0;
+    const double emPixels = EmPixels(size_);
     if (static_cast<double>(ascent - descent) > kMaxLineHeightEms * emPixels + 1)
         throw std::runtime_error(kBadFontFile);
     ascent_ = static_cast<int>(ascent);
@@ -273,6 +356,7 @@
     long top = 0;
     long rows = 0;
     long left = 0;
+    const double scale = BitmapScale(face, size_);
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         top = slot->bitmap_top;
         rows = static_cast<long>(slot->bitmap.rows);
@@ -284,12 +368,13 @@
         top -= clip.firstRow;
     } else if (glyph->format == FT_GLYPH_FORMAT_BITMAP) {
         const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph.get());
-        top = bitmapGlyph->top;
-        rows = static_cast<long>(bitmapGlyph->bitmap.rows);
-        left = bitmapGlyph->left;
-        const ClipWindow clip = ClipGlyphBox(top, static_cast<long>(bitmapGlyph->bitmap.width), rows,
-                                             ascent_, LineHeight());
-        CopyBitmap(bitmapGlyph->bitmap, clip, out);
+        const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+        const long width = ScaleExtent(static_cast<long>(bitmap.width), scale);
+        top = ScaleOffset(bitmapGlyph->top, scale);
+        rows = ScaleExtent(static_cast<long>(bitmap.rows), scale);
+        left = ScaleOffset(bitmapGlyph->left, scale);
+        const ClipWindow clip = ClipGlyphBox(top, width, rows, ascent_, LineHeight());
+        CopyBitmap(bitmap, width, rows, clip, out);
         top -= clip.firstRow;
     }
     // An empty window (nothing of the glyph can show) keeps only the metrics.
@@ -298,7 +383,7 @@
     out.widthPow2 = NextPowerOfTwo(out.width);
     out.rowsPow2 = NextPowerOfTwo(out.rows);
     out.bottom = static_cast<float>(top - out.rows);
-    out.advance = static_cast<float>(ClampPixels(face->glyph->advance.x >> 6));
+    out.advance = static_cast<float>(ClampPixels(ScaleOffset(face->glyph->advance.x >> 6, scale)));
     out.layoutAdvance = static_cast<int>(out.advance + out.left);
 }
 
